When hooks put new objects under objects that are being removed, ObjectLifetime removes them in a nested pass, and that pass only tidies up after its own objects. If a hook of such an object moves an object from the earlier pass under a parent that stays, that parent still lists the child after it has left the scene.

A staying object should never keep a removed child, however late in the removal the hook runs. Removal should also not nest deeper with every further generation of objects. Hook order and the public calls must stay as they are.

RemoveNow does everything for one batch today. It marks the subtrees, runs the hooks, calls AfterRemoval, detaches going objects from staying parents, and calls RemoveOrphans. After that it forgets the components and erases the batch from scene.objects_. RemoveOrphans calls RemoveNow again when it finds objects whose parent is marked removed, so one batch can run inside another. Each level then has its own subtree, its own graveyard and its own final erase.

The weakness lies in the detaching step. It walks only the local subtree, and it runs before RemoveOrphans. The existing comment already accepts that a hook may move a going object under one that stays. However, the step handles this only for hooks of the same batch. Hooks of the nested batch run after the outer batch has finished detaching, and the nested batch does not know the outer subtree.

Take three objects A, B and S. A is destroyed, S stays, and the OnDestroy of A creates B under A. The outer call detaches A, then RemoveOrphans finds B and calls RemoveNow with B alone. Suppose the OnDestroy of B now moves A under S. The nested subtree holds only B, and the parent of B is A, which is removed, so nothing is detached. A leaves scene.objects_, but S.children_ still contains A. The children of S should never include an object that has left the scene.

The smallest remedy would be to repeat the detaching loop after RemoveOrphans returns. That would repair this case, but the same step would then stand in two places, and the nesting would remain. The nesting is what makes the order of steps hard to follow, because the inner call already erases the outer batch and the graveyard exists to make up for that. I prefer to flatten the process, so that each step has one clear moment.

In the new arrangement, RemoveNow handles one batch up to the detaching step and stops there. RemoveOrphans becomes a loop that searches the scene, hands any orphans to RemoveNow and searches again, until a search finds none. ProcessDestroys then calls ForgetRemoved and takes the whole round out of the scene. Orphans are recognised by a removed parent that they still point to. That stays reliable, because no parent leaves the scene before the last search.

Detaching now walks scene.objects_ and picks every object that has removed_ set and a parent without it. In the example, the batch for B ends with a walk that meets A, whose parent is S. A is taken out of S.children_, its parent_ becomes nullptr and TransformChanged is called, as for any other detached object. The last walk always comes after the last batch of hooks, so no later hook can undo it. Walking the whole scene costs more than walking a subtree, but RemoveOrphans already does such a walk for every batch, so the order of cost is the same.

The flat form also removes repeated work. If A gets a child B from its hook and B gets a child C from its own, the present code has three RemoveNow calls open at the deepest point, and ForgetRemoved and the erase each run three times. With the loop, the three batches follow one another with no RemoveNow call inside another, and ForgetRemoved and the erase run once. A hook that keeps adding children without end would still never finish, but that is a fault of the hook and not something to settle here.

The subtree collection nests as well, with one std::function call per level of the hierarchy. I replace it with a stack, and the roots vector can serve as that stack because RemoveNow owns it by value. The order must not change, since the hooks follow it. With roots P and Q, where P has children X and Y, the recursion gives P, X, Y, Q. Reversing the roots and pushing the children in reverse gives the same sequence. A child that is also a root is still skipped on its second visit by the removed_ check.

The lifetime of the objects needs care. The graveyard in RemoveNow keeps a batch alive because a nested call erases it early. Once nothing is erased before the end of the round, the scene's own shared pointers do that job through all the hooks. This assumes that no hook can synchronously bring about another ProcessDestroys or RemoveAll. The frame loop calls the first and the engine calls the second, so this is probably the case, but it should be checked for scene changes requested from a hook.

I still want a graveyard at the very end. Today the objects are destroyed only after erase_if has finished, because the graveyard holds the last engine-side reference. A plain erase_if without it would run destructors while the list is being rearranged. Using std::stable_partition keeps the staying objects in creation order, and the going ones are moved into a local vector before the tail is erased. They are then destroyed when the round's scope ends. The vector holds them in creation order rather than hierarchy order, which matters only to a destructor that depends on its neighbours, and std::vector promises no destruction order anyway.

RemoveAll has to follow, because RemoveNow no longer finishes a round by itself. The simplest way is to put the top-level objects into pending_ and let ProcessDestroys do the rest, so the closing steps exist once. I add them to the queue directly rather than through Destroy, which returns early when destroyPending_ is set. A queue with entries always leads to a full round, even when each entry is already marked removed, so leftovers are still cleared out as they are now.

The moments that hooks can observe stay the same. During the hooks of an orphan, its removed parent is still in scene.objects_, and the components of the earlier batch have not been forgotten, since today the innermost call does both only after its own hooks. AfterRemoval still runs once per batch, before the detaching. The signatures of ProcessDestroys and RemoveAll do not change, so their callers need nothing. The header comment of the file says that RemoveNow erases the objects, so that sentence has to change too.

A test should pin down the A, B and S case by checking that S.children() is empty after ProcessDestroys and that neither A nor B is in the scene's objects. A second test should build the chain of A, B and C and check that each OnDestroy runs exactly once, in that order. A third should record the hook order for two roots with children, with one child also queued on its own. For RemoveAll, a hook that creates a new top-level object should still leave the scene empty.

@@ -1,13 +1,14 @@
 /*
  * Removes objects in two stages: Destroy only queues them, and ProcessDestroys later passes the
  * queue to RemoveNow in batches. RemoveNow marks whole subtrees as removed before any hook runs,
- * then calls the hooks, tells the systems and erases the objects from the scene. Hooks may destroy
- * or create more objects meanwhile, so the callers loop until nothing is left.
+ * then calls the hooks and tells the systems. RemoveOrphans does the same for what hooks have put
+ * under going objects, and only after that does the whole round leave the scene together. Hooks
+ * may destroy or create more objects meanwhile, so the callers loop until nothing is left.
  */
 #include "engine/core/ObjectLifetime.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,18 @@
         // round takes.
         pending_.clear();
         RemoveNow(scene, std::move(roots));
+        RemoveOrphans(scene);
+        // The round's last hook has run. Its objects leave only now, since orphans are recognised
+        // by a removed parent that they still point to.
+        components_.ForgetRemoved();
+        // Moved out of the list first and let go at the end of the round, so that no destructor
+        // runs while the list is being rearranged.
+        auto& objects = scene.objects_;
+        const auto going = std::stable_partition(objects.begin(), objects.end(),
+                                                 [](const auto& o) { return !o->removed_; });
+        const std::vector<std::shared_ptr<SceneObject>> graveyard(
+            std::make_move_iterator(going), std::make_move_iterator(objects.end()));
+        objects.erase(going, objects.end());
     }
 }
 
@@ -49,42 +62,36 @@
     ProcessDestroys(scene);
     // Hooks of the going objects may create others, which belong to this scene too.
     while (!scene.objects_.empty()) {
-        std::vector<SceneObject*> roots;
         for (auto& o : scene.objects_) {
             // Top-level objects are enough; their descendants are collected with them.
             if (o->parent() == nullptr) {
-                roots.push_back(o.get());
+                pending_.emplace_back(o.get());
             }
         }
-        RemoveNow(scene, std::move(roots));
         ProcessDestroys(scene);
     }
 }
 
 void ObjectLifetime::RemoveNow(Scene& scene, std::vector<SceneObject*> roots) {
     std::vector<SceneObject*> subtree;
-    std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+    // The roots double as the stack of the walk. It is read from its back, so the roots and the
+    // children go on it in reverse: the hooks meet parents first and children in order.
+    std::reverse(roots.begin(), roots.end());
+    while (!roots.empty()) {
+        SceneObject* o = roots.back();
+        roots.pop_back();
         // When a parent and its child are both roots, the child is reached twice but collected
         // once.
         if (o->removed_) {
-            return;
+            continue;
         }
         o->removed_ = true;
         // Makes a later Destroy of a descendant, say from a hook, do nothing.
         o->destroyPending_ = true;
         subtree.push_back(o);
-        for (SceneObject* child : o->children_) {
-            collect(child);
-        }
-    };
-    for (SceneObject* root : roots) {
-        collect(root);
+        roots.insert(roots.end(), o->children_.rbegin(), o->children_.rend());
     }
-    // Keep every going object alive until the other parties have heard of its going.
-    std::vector<std::shared_ptr<Object>> graveyard;
-    for (SceneObject* o : subtree) {
-        graveyard.push_back(o->shared_from_this());
-    }
+    // The scene keeps every going object alive until the round ends in ProcessDestroys.
     for (SceneObject* o : subtree) {
         // Walks by index and rereads the size, so the loop stays valid if a hook adds components.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -102,33 +109,31 @@
     for (auto& s : systems_) {
         s->AfterRemoval();
     }
-    // Hooks may have moved a going object under one that stays: it leaves that parent too.
-    for (SceneObject* o : subtree) {
+    // Hooks may have moved a going object under one that stays: it leaves that parent too. The
+    // whole scene is walked, since the moved object may be of an earlier batch of the round.
+    for (auto& o : scene.objects_) {
         // Links between two going objects are left alone, since both leave together.
-        if (o->parent_ != nullptr && !o->parent_->removed_) {
-            auto& siblings = o->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        if (o->removed_ && o->parent_ != nullptr && !o->parent_->removed_) {
+            std::erase(o->parent_->children_, o.get());
             o->parent_ = nullptr;
             o->TransformChanged();
         }
     }
-    // Must come before the erase below, since orphans are recognised by a removed parent that they
-    // still point to. The nested RemoveNow also erases this batch from the scene, but the
-    // graveyard keeps it alive until this call returns.
-    RemoveOrphans(scene);
-    components_.ForgetRemoved();
-    std::erase_if(scene.objects_, [](const auto& o) { return o->removed_; });
 }
 
 void ObjectLifetime::RemoveOrphans(Scene& scene) {
-    // Hooks may have put new objects under going ones: they go with them.
-    std::vector<SceneObject*> orphans;
-    for (auto& o : scene.objects_) {
-        if (!o->removed_ && o->parent_ != nullptr && o->parent_->removed_) {
-            orphans.push_back(o.get());
+    // Hooks may have put new objects under going ones: they go with them. Their own hooks may do
+    // the same, so the search is repeated until it finds none.
+    for (;;) {
+        std::vector<SceneObject*> orphans;
+        for (auto& o : scene.objects_) {
+            if (!o->removed_ && o->parent_ != nullptr && o->parent_->removed_) {
+                orphans.push_back(o.get());
+            }
         }
-    }
-    if (!orphans.empty()) {
+        if (orphans.empty()) {
+            return;
+        }
         RemoveNow(scene, std::move(orphans));
     }
 }
